Rewarded ad captions come from a table in which the first matching row wins, and nothing checks that table. A row placed below a broader prefix is silently never used, a row with a forgotten translation still compiles, and a mistyped byte in a Turkish caption goes straight to the player. The general caption for rewarded placements without their own row sits apart from the table, in the lookup code. We want such mistakes in any caption, including the general one, to stop the build. The captions that players get today must stay exactly the same.

The caption lookup depends on the order of kOffers. AdWords stops at the first row that Matches accepts, and a pattern ending in '_' accepts everything that begins with it. If someone adds a row for "RV_Item_Gold" below "RV_Item_", the program compiles, the new row is never reached, and the player still reads "Unlock this item". Nothing in the present code reports this.

The texts are just as easy to get wrong. The en and tr members of Offer are plain const char*, so a row written with only two values compiles and leaves tr null. Assigning that null pointer to words.caption, a std::string, is undefined behaviour, and it happens only when the language is "tr". That makes it easy to miss for a developer who runs the game in English.

The third risk is the hex escapes. In "\xC3\x96" "d" the literal is split because the d is itself a hex digit. If the two parts are joined, some compilers only warn and keep the low byte, 0x6D. The text then holds 0xC3 followed by an ordinary letter, which is not valid UTF-8. A dropped or mistyped byte can have the same effect with no warning at all.

All of this data is constexpr already, so the compiler can check it. I prefer static_assert to a runtime check or to a test alone: the mistake is made while editing the table, and a failed build points at it immediately, with no cost when the game runs. Matches only has to become constexpr, which its body allows because starts_with, ends_with and the comparison are all constexpr on std::string_view. The reachability check can then use the same function as the lookup, so the two cannot disagree about what a prefix means.

The general caption needs a decision. Today AdWords sets "Your reward" or its Turkish counterpart before the loop and lets a row replace it, so a check on the table would not cover it. However, "RV_" ends in '_', so under the existing rule it is already a pattern that matches every rewarded placement. Making it the last row turns the general caption into ordinary table data, and both the separate assignment and the starts_with test around the loop become unnecessary. Its position matters, since any row below it would be dead. The reachability check catches that, and a second assertion requires the last row to be "RV_".

Results stay the same. For "RV_DailySpin3x" in English, the present code sets "Your reward" and then replaces it with "Extra spins"; the new loop takes "Extra spins" directly. For a placement such as "RV_Bonus", which has no row of its own, the present code keeps "Your reward", and the new loop reaches the last row and gives the same text. A placement that does not start with "RV_" skips the present block entirely. In the new code it matches no row, provided that every pattern begins with "RV_", so I check that too. Its caption stays empty, and the cover shows nothing for an empty caption.

Changing en and tr to std::string_view makes the missing text easy to detect. An omitted member becomes an empty view instead of a null pointer, so one empty() test handles both an omitted and a blank translation. The assignment to words.caption still works, because std::string accepts a string_view. No signature changes, so the frame overlay that calls AdWords is unaffected.

The UTF-8 check only needs to follow the structure: each lead byte must be followed by the number of continuation bytes it announces, and a continuation byte may not appear without a lead. It cannot tell whether a well-formed character is the intended one. For instance, if a compiler keeps the low byte of "\x9F" joined to "aat", the result is 0xAA, which is still a legal continuation byte. The advice to keep such literals split therefore remains necessary, and I leave that comment alone.

The assertions test the table itself, so the unit tests should concentrate on the lookup. They should pin down a rewarded placement without its own row in both languages, one such as "RV_Item_3" that matches by prefix, and a placement outside "RV_" whose caption stays empty. The first is the most valuable, because its caption now comes from a row instead of a separate assignment.

@@ -1,8 +1,9 @@
 /*
  * Picks the texts for a video ad's cover from the placement name and the language. AdWords fills
- * the fixed texts for Turkish and otherwise leaves the defaults of AdOverlayWords. For a placement
- * starting with "RV_" it then sets a general caption and walks kOffers through Matches, letting
- * the first matching row replace that caption.
+ * the fixed texts for Turkish and otherwise leaves the defaults of AdOverlayWords. It then walks
+ * kOffers through Matches and takes the caption of the first matching row; a placement that does
+ * not start with "RV_" matches none and gets no caption. The static_asserts after the table check
+ * the order of its rows and their texts.
  */
 #include "content/AdWords.h"
 
@@ -13,8 +14,8 @@
 
 struct Offer {
     std::string_view placement;  // a prefix when it ends in '_'
-    const char* en;
-    const char* tr;
+    std::string_view en;
+    std::string_view tr;
 };
 
 // Some literals are split in two because a hex escape takes in as many hex digits as follow:
@@ -40,13 +41,51 @@
     Offer{"RV_ItemExtraPercentage", "Extra item progress", "E\xC5\x9Fyaya ek ilerleme"},
     Offer{"RV_Item_", "Unlock this item", "Bu e\xC5\x9Fyan\xC4\xB1n kilidini a\xC3\xA7"},
     Offer{"RV_DailySpin3x", "Extra spins", "Ek \xC3\xA7" "evirme"},
+    // Stays last: it matches every rewarded placement, so one with no row of its own still gets a
+    // readable caption instead of its internal name.
+    Offer{"RV_", "Your reward", "\xC3\x96" "d\xC3\xBCl\xC3\xBCn"},
 };
 
 // "RV_Item_" matches "RV_Item_3" by prefix, while "RV_Coin" matches that exact name and not
 // "RV_Coins".
-bool Matches(std::string_view pattern, std::string_view placement) {
+constexpr bool Matches(std::string_view pattern, std::string_view placement) {
     return pattern.ends_with('_') ? placement.starts_with(pattern) : placement == pattern;
 }
+
+// Checks the structure only: each lead byte is followed by as many continuation bytes as it
+// announces, and none stands alone. A wrong but well-formed character passes.
+constexpr bool IsUtf8(std::string_view text) {
+    int pending = 0;  // continuation bytes still due
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (pending > 0) || byte >= 0xF8) return false;
+        if (continues)
+            --pending;
+        else
+            pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return pending == 0;
+}
+
+constexpr bool EveryRowIsComplete() {
+    for (const Offer& o : kOffers)
+        if (!o.placement.starts_with("RV_") || o.en.empty() || o.tr.empty() || !IsUtf8(o.en) || !IsUtf8(o.tr))
+            return false;
+    return true;
+}
+
+// A row is dead when an earlier one already matches its placement or prefix.
+constexpr bool EveryRowIsReachable() {
+    for (auto row = kOffers.begin(); row != kOffers.end(); ++row)
+        for (auto earlier = kOffers.begin(); earlier != row; ++earlier)
+            if (Matches(earlier->placement, row->placement)) return false;
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "an offer needs an RV_ placement and a UTF-8 text in both languages");
+static_assert(EveryRowIsReachable(), "an offer stands below a row that already matches its placement");
+static_assert(kOffers.back().placement == "RV_", "the general offer must be the last row");
 
 }  // namespace
 
@@ -60,16 +99,11 @@
         words.skip = "Ge\xC3\xA7  \xE2\x80\xBA";
         words.endsIn = "Kalan ";
     }
-    if (placement.starts_with("RV_")) {
-        // Set before the search, so a rewarded placement with no row in kOffers still gets a
-        // readable caption instead of its internal name.
-        words.caption = tr ? "\xC3\x96" "d\xC3\xBCl\xC3\xBCn" : "Your reward";
-        for (const Offer& o : kOffers)
-            if (Matches(o.placement, placement)) {
-                words.caption = tr ? o.tr : o.en;
-                break;
-            }
-    }
+    for (const Offer& o : kOffers)
+        if (Matches(o.placement, placement)) {
+            words.caption = tr ? o.tr : o.en;
+            break;
+        }
     return words;
 }
 
